Finishing a group with many checks or lists repeats work: the test for a second check or list on the same field searches the group's fields again for each earlier item. Make that test cheaper, so large screen sources compile faster, with the same faults reported.

The loop that refuses a second check or list on a field walks over the items before the current one and calls field_at for each of them. field_at is itself a linear search through group.fields, so every step of the outer loop hides another loop. The pointer it returns is only compared with field and then dropped. As this happens for each item in turn, the work grows with the number of items squared, times the number of fields that each search passes.

The search is not needed to answer the question. The comment in field_at says that parse_screen_field refuses a second field at the same position, so a row and column identify one field of the group. field is the one found for item, so an earlier item serves the same field exactly when its STORED_ROW and STORED_COL equal those of item. I compare the two records directly and put the comparison in same_position, which field_at uses as well, so both places share one definition of a position. A set of positions already seen would remove the outer loop too, but it would need state carried between calls, and two byte comparisons per earlier item are cheap enough.

Take a group with 40 fields and 40 checks in the same order. For the last check, the present loop runs 39 searches that examine 1, 2 and so on up to 39 fields, which is 780 position comparisons. The new loop makes 39. Over all 40 checks the duplicate test falls from 10660 comparisons to 780. For two checks at 5 10, field_at returns the same pointer for both today, and the new test finds 5 equal to 5 and 10 equal to 10, so the later check still gets "the field has a check already".

An earlier item with no field at its position gives a null pointer today, which never equals field. Under the new test its position differs from that of item, because a field does stand there, so the result is again no match. The break at the item itself stays, so an item is not compared with itself. A test should pin down that two checks at one position fail on the later line, that the same holds for two lists, and that checks sharing only a row or only a column are accepted.

@@ -452,14 +452,16 @@
 
 // ---- screens: finishing a group -------------------------------------------------------------
 
+// Whether two records of one group stand at the same row and column.
+bool same_position(const FormRecord& a, const FormRecord& b) {
+    return a[STORED_ROW] == b[STORED_ROW] && a[STORED_COL] == b[STORED_COL];
+}
+
 const Placed* field_at(const GroupDraft& group, const FormRecord& record) {
     // The first match is the only one, since parse_screen_field refuses a second field at the same
     // position.
     for (const Placed& field : group.fields) {
-        if (field.record[STORED_ROW] == record[STORED_ROW] &&
-            field.record[STORED_COL] == record[STORED_COL]) {
-            return &field;
-        }
+        if (same_position(field.record, record)) return &field;
     }
     return nullptr;
 }
@@ -479,7 +481,10 @@
     // on one field, the later is reported.
     for (const Placed& other : placed) {
         if (&other == &item) break;
-        if (field_at(group, other.record) == field) {
+        // `field` was found by the item's position, and a position names one field only. An earlier
+        // item therefore serves the same field exactly when it stands at the same position, and
+        // the fields need not be searched again.
+        if (same_position(other.record, item.record)) {
             source_fault(*item.line, std::string("the field has a ") + what + " already", error);
             return nullptr;
         }
